The capture pipeline tests check conversion, mixing and gain, but they do not cover how the pipeline tells sound from silence. The level of a block, the audibility threshold, the search for speech in a chunk and the combined level of both sources have no test here. The conversion tests feed every channel the same tone or only compare two layouts, and that comparison would pass if both results were empty. Please cover these cases, including silent sources in the mix, so that a regression which loses quiet speech or reports silence as sound fails here.

The tests in this file follow audio through its pure steps, yet none of them asks the question a call depends on: is there anything to hear? `ZudiController` answers it with `isAudible` and `holdsSpeech`, and `AudioLevelMeter` combines the levels of the microphone and the system audio. All three can be called without a sound server, so they belong beside the mixing and gain tests. I want to cover them and to tighten the neighbouring conversion and mixing checks where the same question is left open.

The weakest present check is `nonInterleavedInput`. It converts 4800 frames in both layouts, compares the two sizes and then compares the samples in a loop. If both results were empty, the sizes would match, the loop would not run and the test would pass. If both results were all zeros, it would pass as well. It proves that the layouts agree, but not that they agree on any sound.

Requiring a non-empty result from 4800 frames would be risky, because the resampler holds some samples back for its filter delay and I have not established how many. `conversionKeepsSignal` already converts 48000 frames of stereo in one call and measures up to sample 13999 of the result. I therefore give the layout test the same 48000 frames and require more than 15000 output samples. The sample-by-sample comparison stays, and it now runs over a result that is known to be long enough.

The layout test also gets an expected loudness. The left tone has amplitude 0.6 and the right one 0.2. Averaging the channels gives tones of amplitude 0.3 and 0.1, so the RMS should be the square root of (0.09 + 0.01) / 2, about 0.224. With the present lines, two all-zero results are accepted. With the new lines they miss 0.224 by far more than the 0.01 tolerance and fail.

This measurement is the one `conversionKeepsSignal` makes by hand when it sums the squares of samples 2000 to 13999 and divides by 12000. Three tests need it now, so I move it into a small local helper, `steadyLevel`. I could call `AudioLevelMeter::rms` instead, but then an error in production code could hide in the value that is meant to judge the converter. Keeping the arithmetic in the test keeps it independent, and the bound in `conversionKeepsSignal` stays 0.01 around 0.5 / √2.

That test puts the same tone on both channels, so it would also pass if the converter simply took the left channel. `AudioConverter` is documented to average the channels, and unequal channels are what shows it. In the new rows a tone of 0.5 on the left alone must come out at amplitude 0.25, amplitudes 0.6 and 0.2 must give 0.4, and opposite tones must cancel. A converter that read only the left channel would give 0.5 for the first of these and fail.

Two further rows deal with silence at the output. Silent input must give a silent result. A 12 kHz tone lies above 8 kHz, the highest frequency that 16 kHz audio can carry, so it must be filtered out rather than fold back to 4 kHz as a tone nobody played. The tolerance of 0.01 is loose for a good resampler, but an aliased tone of amplitude 0.5 would have an RMS near 0.354 and could not slip through.

In the mix, silence and absence are different things. The present rows cover an empty input, where the other side passes through without a weight, but they have no input made only of zeros. A source that delivers zeros is still present, so the weights apply: a microphone of {0, 0} with system audio of {0.5, −1.0} must give {0.15, −0.3}. A shortcut that treated a silent microphone as missing would return {0.5, −1.0} and would pass the present rows. I add the mirrored case and the case where both are silent.

The gain rows jump from a peak of 0.1, which is amplified, to 0.001, which is left alone. A floor raised by mistake to 0.05 would satisfy every one of them and leave quiet speech unamplified. One row at a peak of 0.002 narrows that gap. The quotient 0.5 / 0.002 is 250, so the cap gives a gain of 2, and the peak sample becomes 0.004.

For the level of a block I pick samples that tell RMS apart from similar measures. The block {0.8, 0, 0, 0} has an RMS of 0.4, while its mean magnitude is 0.2 and its peak is 0.8. An alternating block of ±0.5 shows that signs do not cancel. I leave the empty block out, because its result is not documented. For `isAudible` the comparison is strict, so the threshold itself is not audible and the next larger float is.

`holdsSpeech` looks for an audible tenth of a second, which is 1600 samples at 16 kHz. The most telling case is three seconds of silence with one tenth at level 0.05. Averaged over all 48000 samples, that is 0.05 divided by √30, about 0.0091, which is below the threshold of 0.01, so a version that measured the whole chunk would miss the word. I align the loud tenth to a multiple of 1600 samples, so the test does not depend on how the windows advance.

The opposite case is a single sample of 0.3 in the same silence. Its window has an RMS of 0.3 / 40 = 0.0075, so it is not speech, whereas a check on the peak would say that it is. I also join the steps once: system audio at 0.03 under a silent microphone is mixed down to 0.009, which is inaudible, and the gain of 2 raises it to 0.018, which is audible again. That protects the combination of weights, gain cap and threshold, which no single-step test does.

The meter needs a notion of time, and `FakeClock` from the shared fakes supplies it without sleeping. The combined level must be the louder of the two newest readings, so a quieter block of the same source replaces its earlier one, and `reset` returns the meter to zero. A source that has stopped sending must drop out after `staleAfterMs`, which is 500. I test an age of 499 ms and one of 501 ms, but not exactly 500, because the documented behaviour does not say to which side that instant belongs.

All of this stays inside the test file. The new header include is for a class whose code the controller already needs, so the test program should link as it does now, though that is worth confirming in the build. The opening comment lists the steps under test, so it has to name the new one. No present check is dropped or loosened: the layout test gets longer input and two more conditions, and the other tests keep the bounds they have.

@@ -1,10 +1,12 @@
 // The pure steps of capture and chunk transcription: conversion, routing,
-// mixing, loudness, the debug sound file, text cleaning and device ordering.
+// mixing, loudness, telling sound from silence, the debug sound file, text
+// cleaning and device ordering.
 #include <QtTest>
 
 #include "capture/audioconverter.h"
 #include "capture/audiodevice.h"
 #include "capture/audiodevicemanager.h"
+#include "capture/audiolevelmeter.h"
 #include "capture/capturestreamoutput.h"
 #include "capture/whispercontext.h"
 #include "capture/zudicontroller.h"
@@ -36,6 +38,17 @@
         out[2 * i + 1] = right[i];
     }
     return out;
+}
+
+// The RMS of samples 2000 to 13999 of a converted second of audio: past the filter's start-up and
+// clear of the end of a short output. `out` must hold at least 14000 samples. It is worked out
+// here, not with `AudioLevelMeter::rms`, so that the converter is judged independently.
+double steadyLevel(const std::vector<float> &out)
+{
+    double energy = 0;
+    for (size_t i = 2000; i < 14000; ++i)
+        energy += out[i] * out[i];
+    return std::sqrt(energy / 12000);
 }
 
 // Reads the 16-bit little-endian sample at `index`, counted from the first byte after the 44-byte
@@ -150,21 +163,51 @@
             best = std::max(best, dot / std::sqrt(a * b));
         }
         QVERIFY2(best > 0.999, qPrintable(QString::number(best)));
-        double energy = 0;
-        for (size_t i = 2000; i < 14000; ++i)
-            energy += out[i] * out[i];
         // The RMS of a sine of amplitude 0.5 is 0.5 / √2 ≈ 0.354, so the loudness must come within
         // 0.01 of that.
-        QVERIFY(std::fabs(std::sqrt(energy / 12000) - 0.5 / std::sqrt(2.0)) < 0.01);
+        QVERIFY(std::fabs(steadyLevel(out) - 0.5 / std::sqrt(2.0)) < 0.01);
+    }
+
+    // The channels are averaged, and what 16 kHz audio cannot carry comes out as silence.
+    void conversionLevels_data()
+    {
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("right");
+        QTest::addColumn<double>("amplitude");
+        // Both channels carry the same tone at their own amplitude, a negative one turning it
+        // upside down. The expected amplitude is (left + right) / 2.
+        QTest::newRow("left channel only") << 1000.0 << 0.5f << 0.0f << 0.25;
+        QTest::newRow("right channel only") << 1000.0 << 0.0f << 0.5f << 0.25;
+        QTest::newRow("unequal channels") << 1000.0 << 0.6f << 0.2f << 0.4;
+        QTest::newRow("opposite channels cancel") << 1000.0 << 0.5f << -0.5f << 0.0;
+        QTest::newRow("silence stays silent") << 1000.0 << 0.0f << 0.0f << 0.0;
+        // 12 kHz lies above the 8 kHz limit of 16 kHz audio. Unfiltered, it would fold back to an
+        // audible 4 kHz.
+        QTest::newRow("tone above 8 kHz is filtered out") << 12000.0 << 0.5f << 0.5f << 0.0;
+    }
+    void conversionLevels()
+    {
+        QFETCH(double, frequency);
+        QFETCH(float, left);
+        QFETCH(float, right);
+        QFETCH(double, amplitude);
+        AudioConverter converter({48000.0, 2, true}, 16000.0);
+        const std::vector<float> stereo =
+            interleave(sine(frequency, 48000, 48000, left), sine(frequency, 48000, 48000, right));
+        const std::vector<float> out = converter.convert(stereo.data(), 48000);
+        QVERIFY(out.size() > 15000);
+        const double level = steadyLevel(out);
+        QVERIFY2(std::fabs(level - amplitude / std::sqrt(2.0)) < 0.01, qPrintable(QString::number(level)));
     }
 
     // The same stereo audio laid out channel after channel converts to the same
     // samples as the interleaved layout.
     void nonInterleavedInput()
     {
-        const std::vector<float> left = sine(440, 48000, 4800, 0.6f);
-        const std::vector<float> right = sine(1300, 48000, 4800, 0.2f);
-        // Planar layout: all 4800 left samples, then all 4800 right samples.
+        const std::vector<float> left = sine(440, 48000, 48000, 0.6f);
+        const std::vector<float> right = sine(1300, 48000, 48000, 0.2f);
+        // Planar layout: all 48000 left samples, then all 48000 right samples.
         std::vector<float> planar = left;
         planar.insert(planar.end(), right.begin(), right.end());
         const std::vector<float> interleaved = interleave(left, right);
@@ -173,9 +216,13 @@
         // The third field is false here, selecting the channel-after-channel layout for the same
         // 48 kHz stereo format.
         AudioConverter b({48000.0, 2, false}, 16000.0);
-        const std::vector<float> fromInterleaved = a.convert(interleaved.data(), 4800);
-        const std::vector<float> fromPlanar = b.convert(planar.data(), 4800);
+        const std::vector<float> fromInterleaved = a.convert(interleaved.data(), 48000);
+        const std::vector<float> fromPlanar = b.convert(planar.data(), 48000);
+        // Two empty or two silent results would agree as well, so length and loudness are checked
+        // too. Averaging leaves tones of amplitude 0.3 and 0.1.
+        QVERIFY(fromInterleaved.size() > 15000);
         QCOMPARE(fromPlanar.size(), fromInterleaved.size());
+        QVERIFY(std::fabs(steadyLevel(fromPlanar) - std::sqrt((0.3 * 0.3 + 0.1 * 0.1) / 2)) < 0.01);
         // Exact equality per sample: both layouts must reach identical arithmetic, not merely
         // close values.
         for (size_t i = 0; i < fromPlanar.size(); ++i)
@@ -234,6 +281,13 @@
             << std::vector<float>{1.0f, -0.4f, 0.15f};
         QTest::newRow("both, microphone longer") << std::vector<float>{0.5f, 0.5f} << std::vector<float>{1.0f}
                                                  << std::vector<float>{0.65f, 0.35f};
+        // A source that sent only zeros is silent but present, so the weights still apply.
+        QTest::newRow("silent microphone, system weighted")
+            << std::vector<float>{0.0f, 0.0f} << std::vector<float>{0.5f, -1.0f} << std::vector<float>{0.15f, -0.3f};
+        QTest::newRow("silent system, microphone weighted")
+            << std::vector<float>{0.4f, -1.0f} << std::vector<float>{0.0f, 0.0f} << std::vector<float>{0.28f, -0.7f};
+        QTest::newRow("both silent") << std::vector<float>{0.0f, 0.0f} << std::vector<float>{0.0f, 0.0f}
+                                     << std::vector<float>{0.0f, 0.0f};
         // When one input is empty, the other passes through with no weight applied.
         QTest::newRow("microphone only, unweighted") << std::vector<float>{0.2f, -0.3f} << std::vector<float>{}
                                                      << std::vector<float>{0.2f, -0.3f};
@@ -279,6 +333,7 @@
         QTest::newRow("full scale: gain 0.5") << 1.0f << 0.5f;
         QTest::newRow("negative peak counts") << -0.8f << 0.625f;
         QTest::newRow("over full scale") << 2.0f << 0.25f;
+        QTest::newRow("just above the floor: gain capped at 2") << 0.002f << 2.0f;
         QTest::newRow("at the floor: unchanged") << 0.001f << 1.0f;
         QTest::newRow("below the floor: unchanged") << 0.0005f << 1.0f;
         QTest::newRow("silence: unchanged") << 0.0f << 1.0f;
@@ -296,6 +351,104 @@
             QVERIFY2(std::fabs(out[i] - in[i] * gain) < 1e-6f, qPrintable(QString::number(out[i])));
         // Empty input gives empty output, not a division by a zero peak.
         QVERIFY(ZudiController::normalizeAudio({}).empty());
+    }
+
+    // ---- sound or silence ----
+    void blockLevel_data()
+    {
+        QTest::addColumn<std::vector<float>>("samples");
+        QTest::addColumn<float>("level");
+        // The level is the RMS. The single 0.8 among four samples gives √(0.64 / 4) = 0.4, where
+        // the mean magnitude would be 0.2 and the peak 0.8.
+        QTest::newRow("constant") << std::vector<float>(480, 0.25f) << 0.25f;
+        QTest::newRow("signs do not cancel") << std::vector<float>{0.5f, -0.5f, 0.5f, -0.5f} << 0.5f;
+        QTest::newRow("neither mean nor peak") << std::vector<float>{0.8f, 0.0f, 0.0f, 0.0f} << 0.4f;
+        QTest::newRow("silence") << std::vector<float>(480, 0.0f) << 0.0f;
+    }
+    void blockLevel()
+    {
+        QFETCH(std::vector<float>, samples);
+        QFETCH(float, level);
+        const float rms = AudioLevelMeter::rms(samples);
+        QVERIFY2(std::fabs(rms - level) < 1e-5f, qPrintable(QString::number(rms)));
+    }
+
+    void audible()
+    {
+        // The threshold itself still counts as silence; the next larger float is sound.
+        const float threshold = ZudiController::audioCaptureThreshold;
+        QVERIFY(!ZudiController::isAudible(0.0f));
+        QVERIFY(!ZudiController::isAudible(threshold));
+        QVERIFY(ZudiController::isAudible(std::nextafter(threshold, 1.0f)));
+    }
+
+    void holdsSpeech_data()
+    {
+        QTest::addColumn<std::vector<float>>("samples");
+        QTest::addColumn<bool>("speech");
+        const std::vector<float> silence(48000, 0.0f);
+        // One tenth of a second at 0.05 in three seconds of silence. Over the whole chunk the RMS
+        // would be 0.05 / √30 ≈ 0.009, below the threshold, so only a look at each tenth finds it.
+        std::vector<float> word = silence;
+        std::fill_n(word.begin() + 16000, ZudiController::speechWindowSamples, 0.05f);
+        // A single sample of 0.3 gives its tenth an RMS of 0.3 / 40 = 0.0075, too little for sound.
+        std::vector<float> click = silence;
+        click[20000] = 0.3f;
+        QTest::newRow("no samples") << std::vector<float>{} << false;
+        QTest::newRow("silence") << silence << false;
+        QTest::newRow("hum below the threshold") << std::vector<float>(48000, 0.005f) << false;
+        QTest::newRow("sound throughout") << sine(220, 16000, 48000, 0.1f) << true;
+        QTest::newRow("one short word") << word << true;
+        QTest::newRow("lone click") << click << false;
+    }
+    void holdsSpeech()
+    {
+        QFETCH(std::vector<float>, samples);
+        QFETCH(bool, speech);
+        QCOMPARE(ZudiController::holdsSpeech(samples), speech);
+    }
+
+    // Quiet system audio under a silent microphone: 0.3 × 0.03 = 0.009 is inaudible in the mix,
+    // and the gain of 2 brings it back to 0.018.
+    void quietSystemAudioStaysAudible()
+    {
+        const std::vector<float> microphone(16000, 0.0f);
+        const std::vector<float> system(16000, 0.03f);
+        const std::vector<float> mix = ZudiController::mixAudio(microphone, system);
+        QVERIFY(!ZudiController::holdsSpeech(mix));
+        QVERIFY(ZudiController::holdsSpeech(ZudiController::normalizeAudio(mix)));
+    }
+
+    void combinedLevel()
+    {
+        using Source = AudioLevelMeter::Source;
+        FakeClock clock;
+        AudioLevelMeter meter;
+        QCOMPARE(meter.level(clock.now()), 0.0f);
+        QCOMPARE(meter.record(Source::Microphone, 0.2f, clock.now()), 0.2f);
+        QCOMPARE(meter.record(Source::SystemAudio, 0.5f, clock.now()), 0.5f);
+        // A newer block replaces the level of its own source, so the microphone is the louder now.
+        QCOMPARE(meter.record(Source::SystemAudio, 0.1f, clock.now()), 0.2f);
+        QCOMPARE(meter.level(clock.now()), 0.2f);
+        meter.reset();
+        QCOMPARE(meter.level(clock.now()), 0.0f);
+    }
+
+    void stoppedSourceCountsAsSilent()
+    {
+        using Source = AudioLevelMeter::Source;
+        FakeClock clock;
+        AudioLevelMeter meter;
+        QCOMPARE(meter.record(Source::Microphone, 0.5f, clock.now()), 0.5f);
+        clock.advance(AudioLevelMeter::staleAfterMs - 1);
+        QCOMPARE(meter.record(Source::SystemAudio, 0.2f, clock.now()), 0.5f);
+        // Two milliseconds later only the microphone's reading is too old.
+        clock.advance(2);
+        QCOMPARE(meter.level(clock.now()), 0.2f);
+        clock.advance(AudioLevelMeter::staleAfterMs);
+        QCOMPARE(meter.level(clock.now()), 0.0f);
+        // A source that sends again is heard again.
+        QCOMPARE(meter.record(Source::Microphone, 0.3f, clock.now()), 0.3f);
     }
 
     // ---- debug sound file ----
